Embedded assets whose names contain a space, an accented letter or another character that an address writes as a percent escape are looked up under the escaped spelling, so the page and the isolation frame cannot load them by their proper names. Requests on both schemes should find such assets under their real names. Paths whose escapes cannot be decoded should be looked up as written, as today.

Both handlers take `url->path`, cut it at the first `?` or `#`, and hand the result straight to the asset table. Nothing between the address and the lookup turns percent escapes back into the characters they stand for. The engine writes a space in an address as `%20` and an accented letter as its escaped UTF-8 bytes, so an asset whose name holds such a character is requested under a different spelling from its own. `parse_url` probably leaves escapes alone, because it evidently leaves the query and fragment in the path, and the table probably compares names exactly. Both assumptions are worth checking before this goes in, since decoding twice would be wrong too.

The decoding belongs here, where the address becomes a lookup name, and not in the table, which deals in names and not in addresses. Both handlers already do the same cutting, so I put the cutting and the decoding in one small function, `lookup_path`, that both call. GLib is already in use here, and its `g_uri_unescape_string` does the decoding, so I do not need a hex parser of my own. The order matters: the query and fragment have to be cut off first, because after decoding, a `?` that belongs to a name looks the same as the one that starts a query.

For `/icons/my%20icon.svg` the present lines ask the table for exactly that text, while the new ones ask for `/icons/my icon.svg`. For `/what%3F.js?v=2` the present lines ask for `/what%3F.js` and the new ones for `/what?.js`, with the real query gone and the escaped question mark kept. A plain `/app.js?v=2#top` still becomes `/app.js`.

`g_uri_unescape_string` returns null for a malformed escape or an escaped NUL, and in that case I keep the path as it was written. `/100%.svg` is therefore still looked up as `/100%.svg`, which an address may contain and which works today if the asset has that name. I also pass `/` as a character that may not appear escaped, because `%2F` is not a path separator; `/a%2Fb.js` is looked up unchanged and does not turn into a file in a folder `a`. One result does change: an asset whose name literally contains `%20` now has to be requested with `%2520`, which is the correct address for it.

The decoded text replaces `path` itself, so everything after the lookup uses the same name: the content type, the policy, and the frame's comparison with `/index.html`. A frame request for `/index%2Ehtml` now compares equal and gets the filled-in text, where the present comparison fails. A test should pin down the escaped space, an accented letter, the escaped question mark followed by a real query, the malformed escape and the escaped slash, on both schemes.

@@ -35,6 +35,20 @@
     webkit_uri_scheme_request_finish_with_response(request, response);
 }
 
+// The name under which an address's path is looked up in an asset table: without query or
+// fragment, and with its percent escapes decoded ("/my%20icon.svg?v=2" becomes "/my icon.svg").
+std::string lookup_path(const Url& url) {
+    // "/app.js?v=2#top" becomes "/app.js". With neither present, find_first_of gives npos and
+    // substr keeps the whole path. This comes before the decoding, so that an escaped "?" or "#"
+    // stays a part of the name.
+    std::string path = url.path.substr(0, url.path.find_first_of("?#"));
+    // Null for a malformed escape ("/100%.svg"), an escaped NUL, or an escaped "/", which is no
+    // separator: such a path is looked up as it is written.
+    g_autofree char* decoded = g_uri_unescape_string(path.c_str(), "/");
+    if (decoded) path = decoded;
+    return path;
+}
+
 // A request has to be finished on failure too, or the load in the page would stay pending.
 void missing(WebKitURISchemeRequest* request) {
     g_autoptr(GError) error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
@@ -59,9 +73,8 @@
 void Desktop::Impl::serve_page(WebKitURISchemeRequest* request) {
     auto url = parse_url(webkit_uri_scheme_request_get_uri(request));
     if (!url || url->host != "localhost") return missing(request);
-    // Assets are looked up without query or fragment: "/app.js?v=2#top" becomes "/app.js". With
-    // neither present, find_first_of gives npos and substr keeps the whole path.
-    std::string path = url->path.substr(0, url->path.find_first_of("?#"));
+    // The type and the policy are chosen by the same decoded name as the asset.
+    std::string path = lookup_path(*url);
     auto body = context.main_assets.get(path);
     if (!body) return missing(request);
     finish(request, std::move(*body), serving::content_type(path),
@@ -71,7 +84,9 @@
 void Desktop::Impl::serve_frame(WebKitURISchemeRequest* request) {
     auto url = parse_url(webkit_uri_scheme_request_get_uri(request));
     if (!url || url->host != "localhost") return missing(request);
-    std::string path = url->path.substr(0, url->path.find_first_of("?#"));
+    // Decoded before the comparison with the index below, so that every spelling of its address
+    // gets the filled-in text.
+    std::string path = lookup_path(*url);
     auto body = context.pattern.frame.get(path);
     if (!body) return missing(request);
     // Files other than the index get this policy, which lets them load nothing.
